When the load-more footer gives back the bottom inset it added, the scroll view can be left standing past its end. A list resting at the very bottom when its footer is detached keeps a blank gap as tall as the footer's strip. The same can happen when content becomes shorter than the view and the strip's room goes. Nothing corrects this until the user touches the list. A vertical scroll view at rest should end up at its real end in both cases, without starting a load. A view being touched, dragged or decelerating should not be moved by the footer.

The footer reserves room for its strip by adding to the scroll view's bottom inset, and it remembers its share in `insetAdded_`. It takes that share back in two places: `willDetach`, and `updateVisibility` when `wanted` drops to 0 because the content is shorter than the view. Both places call `setContentInset` and stop there. `ScrollView` documents that changing the inset leaves the offset where it is, so an offset that was legal only because of the strip's room is now past `maximumContentOffset`.

Take 1000 points of content in a 600-point view with the 44-point strip and no other insets. The largest offset at rest is 444, and a user who has scrolled to the bottom stands exactly there. When the footer is detached today, the inset goes back to 0 and the largest offset becomes 400, but the offset stays at 444. The list then shows 44 blank points under its last row. With the new lines the offset goes to 400 and then the inset is returned, so the last row sits on the bottom edge.

The short-content case works the same way with smaller numbers. Suppose the content shrinks to 580 points in that 600-point view and the offset has been pulled back to 24, which is the end while the strip's 44 points still count. `updateVisibility` now sets the inset to 0 and leaves the offset at 24, although the only resting offset is 0. With the change it ends at 0. Whether `setContentSize` pulls the offset back before or after it tells its observers still has to be checked. If it does so afterwards, its own pull back simply has nothing left to repair.

One alternative is to make `setContentInset` itself clamp the offset. That contradicts its documented behaviour, and other users of the inset, such as the refresh header, probably rely on the offset staying still while they animate it. The footer is the one that knows its room has just gone, so the correction belongs here. A small file-local function, `pullBackToEnd`, serves both places and needs no new declaration in the class.

The order of the two steps matters, because moving the offset raises `OffsetChanged`, and that event brings the footer back into `updateVisibility`. In `updateVisibility` I therefore change the inset and `insetAdded_` first and move the offset last. The nested call then finds the inset and the recorded share in step. The pull back runs only when the share shrinks, so gaining the strip's room never moves the content.

Detaching needs the opposite order. If `insetAdded_` were already 0 when the event arrived, `updateVisibility` would see long content without its strip and add the 44 points again, on a view that the footer is leaving. If only the inset were reduced, the record and the inset would disagree. So `willDetach` moves the offset while the share is still in place, and it passes that share to `pullBackToEnd` so that the target is the end as it will be afterwards. I test `insetAdded_` again before returning the inset, because the nested event may have changed it.

The target is the larger of `minimumContentOffset` and the maximum less the departing share. Without that lower bound, subtracting 44 from a maximum of 24 would give -20, which lies above the top of a view without a top inset. Only an offset greater than the target is changed, so a list resting further up, or pulled down above its top, is not touched. The horizontal offset is passed through as it is.

A view that is tracked, dragged or decelerating is left alone. Jumping the content under a finger would be worse than the gap, and `ScrollView` describes its own correction after a content size change as happening only when idle. On release the view probably springs back by its current limits, which no longer include the strip. An offset animation started by code has no public query, so one that is past the end at that moment would be cut short at the end. I accept that, since its position is out of range anyway.

The move must not look like the user nearing the end. The `OffsetChanged` branch loads only when `armed_` is set and the view is dragging or decelerating, and `pullBackToEnd` returns early in both of those states. The condition needs no change, but I extend its comment, because the footer now makes such moves itself. The page does notice one thing: its scroll delegate hears an offset change when the correction happens. Replacing a footer at the very bottom probably also leaves the new strip just below the visible area until the next scroll.

Tests should pin the detach at offset 444 ending at 400 with a bottom inset of 0, which would also catch the strip's room being added back. A second test should shrink the content to 580 and expect offset 0. Others should detach from offset 100 and expect no movement, detach during a drag and expect the footer to leave the offset alone, and check that the refreshing block is not called by any of these corrections.

@@ -3,14 +3,38 @@
  * visibility and the scroll view's bottom inset in step with the refresh state. A drag or wheel
  * step arms loading by nearness and a load disarms it, so one drag starts at most one such load.
  * `insetAdded_` records how much of the bottom inset is the footer's own, so that exactly that
- * share can be given back on detaching.
+ * share can be given back, on detaching or under short content. Changing an inset leaves the
+ * offset where it is, so a view at rest is brought back to its end when that share goes.
  */
 #include "platform/ui/RefreshFooter.h"
 
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+/// Whether neither a finger nor a deceleration has hold of the view's offset.
+bool isAtRest(const ScrollView& view) {
+    return !view.isTracking() && !view.isDragging() && !view.isDecelerating();
+}
+
+/// Brings a view at rest that stands past its end back to it. `leavingInset` is the part of the
+/// bottom inset that is still set but about to go: the end is taken as it will be without it.
+void pullBackToEnd(ScrollView& view, double leavingInset) {
+    if (!isAtRest(view)) return;
+    // With 1000 points of content, a 600-point view and the 44-point strip leaving, the end
+    // moves from offset 444 to 400. Short content rests at the smallest offset.
+    const double end = std::max(view.minimumContentOffset().y(),
+                                view.maximumContentOffset().y() - leavingInset);
+    const QPointF offset = view.contentOffset();
+    if (offset.y() > end) view.setContentOffset(QPointF(offset.x(), end));
+}
+
+}  // namespace
 
 RefreshFooter::RefreshFooter() : RefreshComponent(kHeight) {
     stateLabel_ = make<Label>();
@@ -84,8 +108,9 @@
             loadMoreIfPulledPastEnd();
             break;
         case ScrollView::Event::OffsetChanged:
-            // Moves made by code are ignored here; after a load the rest of the same drag and its
-            // deceleration no longer count, even if the answer comes meanwhile.
+            // Moves made by code are ignored here, the footer's own pull back to the end among
+            // them; after a load the rest of the same drag and its deceleration no longer count,
+            // even if the answer comes meanwhile.
             if (armed_ && (view->isDragging() || view->isDecelerating())) loadMoreIfNear();
             break;
         case ScrollView::Event::WheelScrolled:
@@ -136,11 +161,15 @@
     setHidden(shorter && !isRefreshing());
     const double wanted = shorter ? 0 : bounds().height();
     if (wanted == insetAdded_) return;
+    const bool shrinks = wanted < insetAdded_;
     EdgeInsets inset = view->contentInset();
     // Only the difference is applied, so an inset set by the owner in the meantime stays.
     inset.bottom += wanted - insetAdded_;
     insetAdded_ = wanted;
     view->setContentInset(inset);
+    // The offset moves last: its event leads back here, and has to find the inset and
+    // `insetAdded_` in step.
+    if (shrinks) pullBackToEnd(*view, 0);
 }
 
 void RefreshFooter::didAttach() {
@@ -149,6 +178,10 @@
 
 void RefreshFooter::willDetach() {
     ScrollView* view = scrollView();
+    // Here the offset moves first, while the footer's share is still in place: its event runs
+    // `updateVisibility`, which would add the strip's room again if that were already gone.
+    if (view != nullptr && insetAdded_ > 0) pullBackToEnd(*view, insetAdded_);
+    // Asked again, as that event may have changed the share.
     if (view != nullptr && insetAdded_ > 0) {
         EdgeInsets inset = view->contentInset();
         inset.bottom -= insetAdded_;
